The tests of LoadMapValues, SaveMapValues and SaveShortMapValues treat the module's two settings locations unevenly. A missing map is tried only against the registry, and the short save only against the INI file. INISectionPrefix is tried with a single value, so nothing shows that two modules sharing one INI file stay apart. The loaded Left is compared with 314 in the INI case, which a new TStoreSettings already holds, and is not compared at all in the registry case. Please close these gaps, so that a mistake at either location makes a test fail. Existing checks must stay.

The three routines can work against two places: the module's registry path, or its INI file together with a section prefix. The tests cover each place, but not the same behaviour at each. A fault that shows only in the less tested combination would pass unnoticed, so the aim is to make the coverage symmetrical without touching the program.

The missing map comes first. Today the three calls with a null map run while the module points at the registry, and the last check looks for a value named Left under the test's key. Nothing is said about a module with an INIFile. The routines are documented to return false for a missing map whatever the location, so the same three calls must fail there too. The side effect worth checking is different, however: no INI file may appear. I repeat the calls after pointing the module at the file, and then check that the file does not exist.

The short save has the opposite gap. It is exercised through the INI file, where Var2 keeps its saved text while Left goes back to the designed value. In the registry it is never called with a real map. I want two situations there. On an empty key, Left and Width must exist afterwards and Var2 must not. After a full save of a filled form, a short save from a form with designed values must restore the geometry and leave Var2 alone. The first situation shows that later lines of the map are not written, and the second shows that they are not erased either.

The prefix needs a second value. With only "Filter1" in use, the test proves that this one name reaches the file, but not that a second module's values stay out of the first module's section. I save one form under "Filter1" and another under "Filter2", then load both back. The second form gets 20 for left_ and "second" for the text of var2. If both saves landed in one section, the load under "Filter1" would return "second" where "line\r\nbreak" is expected, and the test would fail.

The weakness around Left is easy to overlook. TStoreSettings starts with left_ at 314, and the INI test expects 314 after loading. Suppose LoadMapValues returned true but never assigned Left: the present check would compare 314 with 314 and pass. When left_ is set to 0 before the load, the same fault compares 314 with 0 and fails. I use the same precaution in the registry version of the short save, and there for width_ as well, because its initial value of 389 is also the expected one.

In the registry round trip, the text with a CR LF is the only loaded value compared. FillDistinctValues gives the form values that differ from the initial ones, so comparing settings.left_ with form.left_ is meaningful without any preparation. I compare against the form's field rather than a literal, because the number is chosen by the fixture code and the test should not repeat it.

Several tests now need to point the module at the file, and the prefix test does so three times. A small fixture member, use_ini_file, sets INIFile and INISectionPrefix together, and the existing INI test uses it as well. Another member, ini_file_exists, asks GetFileAttributesA whether the path is there. I prefer that to opening the path with TBigIniFile, because a missing file simply gives that class no sections, so an absent file and an empty one would look the same. Both members belong in the fixture because they work on module and ini_path, which it already owns.

I considered running each test twice through a parameterised fixture, once per location. That would remove some repetition, but the checks differ too much: the registry side needs raw_value, while the INI side reads escaped text and section names. Most of the body would end up behind a condition on the parameter. Separate tests with descriptive names are easier to read, and a failure says directly which location is wrong.

Some neighbouring behaviour stays out on purpose. SecondRegistryRoot would deserve a test, but the fixture sets it to rrNone so that only one location is in play, and how the store falls back between the roots still has to be checked before I pin it. The log line for a failed save is also a separate subject. For the Filter2 form I start from FillDistinctValues and override two fields, so that the save resembles one that already succeeds and does not depend on how empty texts are stored.

Cleanup needs no new work. The prefix test writes to the same ini_path that the fixture destructor deletes before it removes the folder, and the registry test writes under the key that OwnRegistryKey deletes. When the missing-map test finds no file, the DeleteFileA call has nothing to delete and its result is not examined. The existing checks all keep their expected values, and the new ones rest on the documented results of the three routines and on values that the tests set themselves.

@@ -32,6 +32,15 @@
         RemoveDirectoryA(folder.c_str());
     }
 
+    // Moves the module's settings location to the INI file, under the given section prefix.
+    void use_ini_file(const std::string& prefix) {
+        module.INIFile = ini_path;
+        module.INISectionPrefix = prefix;
+    }
+    bool ini_file_exists() const {
+        return GetFileAttributesA(ini_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     OwnRegistryKey key;
     TkvrPlugin module{nullptr};
     // key is declared before module, so key is built when the constructor body reads key.path().
@@ -48,6 +57,12 @@
     EXPECT_FALSE(LoadMapValues(module, nullptr, &settings));
     EXPECT_FALSE(SaveMapValues(module, nullptr, &settings));
     EXPECT_FALSE(SaveShortMapValues(module, nullptr, &settings));
+    // With an INI file they fail the same way, and no file appears.
+    use_ini_file("Filter1");
+    EXPECT_FALSE(LoadMapValues(module, nullptr, &settings));
+    EXPECT_FALSE(SaveMapValues(module, nullptr, &settings));
+    EXPECT_FALSE(SaveShortMapValues(module, nullptr, &settings));
+    EXPECT_FALSE(ini_file_exists());
     EXPECT_FALSE(raw_value(HKEY_CURRENT_USER, key.path(), "Left"));
 }
 
@@ -60,15 +75,36 @@
     ASSERT_TRUE(LoadMapValues(module, &map, &settings));
     // Text with a CR LF survives the trip through the registry.
     EXPECT_EQ("line\r\nbreak", settings.var2_text_);
+    EXPECT_EQ(form.left_, settings.left_);
 
     module.RegistryRoot = rrNone; // the module's roots reach the store
     EXPECT_FALSE(LoadMapValues(module, &map, &settings));
 }
 
+TEST_F(MapValues, ShortMapSavesTheGeometryOnlyInTheRegistry) {
+    TStoreForm cancelled; // designed values
+    // On an empty key only the lines up to the marker are written.
+    ASSERT_TRUE(SaveShortMapValues(module, &map, &cancelled));
+    EXPECT_TRUE(raw_value(HKEY_CURRENT_USER, key.path(), "Left"));
+    EXPECT_TRUE(raw_value(HKEY_CURRENT_USER, key.path(), "Width"));
+    EXPECT_FALSE(raw_value(HKEY_CURRENT_USER, key.path(), "Var2"));
+
+    // After a full save the short map puts the geometry back and leaves Var2 alone.
+    TStoreForm form;
+    FillDistinctValues(form);
+    ASSERT_TRUE(SaveMapValues(module, &map, &form));
+    ASSERT_TRUE(SaveShortMapValues(module, &map, &cancelled));
+    TStoreSettings settings;
+    settings.left_ = settings.width_ = 0; // the initial values are the expected ones
+    ASSERT_TRUE(LoadMapValues(module, &map, &settings));
+    EXPECT_EQ(314, settings.left_);
+    EXPECT_EQ(389, settings.width_);
+    EXPECT_EQ("line\r\nbreak", settings.var2_text_);
+}
+
 TEST_F(MapValues, IniFileAndPrefixOfTheModuleAreUsedAndTheShortMapSavesTheGeometryOnly) {
     // Once INIFile is set, values go to the file and not to the registry.
-    module.INIFile = ini_path;
-    module.INISectionPrefix = "Filter1";
+    use_ini_file("Filter1");
     TStoreForm form;
     FillDistinctValues(form);
     ASSERT_TRUE(SaveMapValues(module, &map, &form));
@@ -86,7 +122,32 @@
     EXPECT_FALSE(raw_value(HKEY_CURRENT_USER, key.path(), "Left"));
 
     TStoreSettings settings;
+    settings.left_ = 0; // the initial value is the expected one
     ASSERT_TRUE(LoadMapValues(module, &map, &settings));
     EXPECT_EQ(314, settings.left_);
     EXPECT_EQ(1.5, settings.timeout_);
 }
+
+TEST_F(MapValues, PrefixesKeepTwoModulesApartInOneIniFile) {
+    TStoreForm first;
+    FillDistinctValues(first);
+    use_ini_file("Filter1");
+    ASSERT_TRUE(SaveMapValues(module, &map, &first));
+
+    TStoreForm second;
+    FillDistinctValues(second);
+    second.left_ = 20;
+    second.var2().text_ = "second";
+    use_ini_file("Filter2");
+    ASSERT_TRUE(SaveMapValues(module, &map, &second));
+
+    TStoreSettings settings;
+    ASSERT_TRUE(LoadMapValues(module, &map, &settings));
+    EXPECT_EQ(20, settings.left_);
+    EXPECT_EQ("second", settings.var2_text_);
+    // The second save left the first module's section as it was.
+    use_ini_file("Filter1");
+    ASSERT_TRUE(LoadMapValues(module, &map, &settings));
+    EXPECT_EQ(first.left_, settings.left_);
+    EXPECT_EQ("line\r\nbreak", settings.var2_text_);
+}
